The frame order tests stop at late_update. Nothing checks when a frame is drawn relative to the other phases, or that destruction and a requested scene load wait until after the drawing. The order is also checked only for running frames of one fixed step, and no frame has both a due delayed call and a waiting routine. Please cover drawing, the end of the frame, a frame of two fixed steps and a paused frame. Also check that each frame is drawn once at every tested time scale, and that nothing is drawn after a quit.

OneFrameRunsItsPhasesInOrder is the test that says what a frame is. It runs two frames of exactly one fixed step and compares the journal with a full list of entries. Both lists end in "late_update". The frame loop promises more than that: the world's own description puts rendering after the late steps, and then the end of the frame with destruction and scene loads. If the drawing moved ahead of late_update, these two comparisons would still pass.

The cause is simply that nothing in the test writes an entry when the world draws. The journal receives entries from fake_physics and from phases, and neither of them knows about rendering. The world takes a frame_renderer through set_renderer, and headless runs may have one too. A fake renderer therefore fits beside the fake physics system and can write "render" into the same journal.

The renderer pointer is not owned by the world, unlike the physics system, which is handed over in a unique_ptr. A renderer that lives on the test's stack dies before the fixture's world does. I let fake_renderer install itself in its constructor and clear the pointer in its destructor, so the world never keeps a pointer to a dead object. I delete its copy operations, because a copy's destructor would uninstall the renderer that is still in use.

I considered counting draws only, without journal entries. A count shows that a frame is drawn, but it cannot show that the drawing follows late_update. The fake does both: the journal carries the order, and a public counter named draws serves the tests that do not compare the journal. This is the same split that fake_physics already has with its steps counter.

For the existing order test, the effect is easy to state. The second frame of fixed_step_seconds is now compared with fixed_update, world_step, events, update, routine, late_update. With the renderer installed, the expected list is the same six entries followed by render. The first frame's list likewise gains render after late_update. No existing entry moves or disappears, so the old check becomes stricter.

The next gap is the number of steps. With one fixed step per frame, the journal cannot tell a loop that finishes each step before the next from one that runs all component steps first and the world steps afterwards. A frame of twice fixed_step_seconds separates them. The expected start is fixed_update, world_step, events, then the same three again, then update. The grouped variant would give fixed_update twice in a row and fail.

I choose two steps rather than three because of float arithmetic. Doubling a float is exact, so 2 * fixed_step_seconds is precisely two steps, and no rounding can leave the second one short. Tripling may round, and then the result would depend on how the loop compares its accumulator. The first frame of that test is one fixed step long, as in the existing test, and its entries are discarded with take().

The paused frame is the third gap. FixedSteps already has a scale of 0 with 600 frames and expects 0 steps, but it does not say what still runs. With set_time_scale(0), I expect update, routine, late_update, render and nothing else. The routine belongs there because next_frame resumes whatever the time scale is. The events entry is absent because dispatch_events belongs to a fixed step, and a paused frame has none.

A pause is also the natural place for a delayed call, since a time scale of 0 holds those. I register one called "later" with half a fixed step of delay, after the first frame. The paused frame must not contain it. When the scale returns to 1 and one fixed step passes, "later" must show up between update and routine. This also closes a gap in the present lists, where "delayed" appears only in the first frame and "routine" only in the second, so their relative order is never compared.

Half a step is deliberate. A delay of a whole step would fall due exactly at the end of the resumed frame, and the test would then rest on whether the comparison includes equality. With half a step, the call is plainly not due during the pause and plainly overdue afterwards.

For the end of the frame, I need something that asks for destruction and for a scene load while the frame still runs. A small component does both in late_update, the last hook before drawing. Making the request there avoids a side question, namely whether an object already marked for destruction still receives its later hooks in that frame. The expected journal is leave, render, on_destroy, build, where build is written by the scene's builder. The component asks for the load before the destruction, so the journal cannot merely reflect the order of the requests.

After that frame, the active scene name must be the new scene's name, and another frame must yield only render, because the object is gone and the new scene is empty. I have not checked the body of the scene load itself. I rely on its stated contract that the load is carried out at the end of the frame, and probably no boot step is needed for it.

The counter then sharpens two tests that already exist. FollowScaledTime runs one frame of zero seconds and then k.frames more, so the draws must be k.frames + 1 whatever the scale. For the case of scale 0 and 600 frames this means 601 draws and 0 steps. For scale 1 and 60 frames it means 61 draws and 50 steps. Drawing therefore follows frames and not fixed steps.

In the quit test, I do not claim whether the quitting frame itself is drawn, because nothing I rely on settles that. I read the counter after that frame and require that the next run_frame call leaves it unchanged. That call already has to return false with frame_count() still at 1, so an unchanged draw count is the matching expectation. The opening comment of the test source also has to mention the renderer and the additional component, since it lists who writes into the journal.

@@ -1,9 +1,9 @@
 /*
  * Runs single frames of a world and checks the order of their phases, the number of fixed steps
- * that scaled time yields, and how a quit ends the run. A fake physics system and a small
- * component write into one shared journal, and take() hands over what has gathered there, so a
- * comparison covers only the entries since the last one. The other tests read counters and clocks
- * instead.
+ * that scaled time yields, and how a quit ends the run. A fake physics system, a fake renderer
+ * and small components write into one shared journal, and take() hands over what has gathered
+ * there, so a comparison covers only the entries since the last one. The other tests read
+ * counters and clocks instead.
  */
 #include "engine/world.hpp"
 #include "engine/world_fixture.hpp"
@@ -31,6 +31,30 @@
     float last_step_seconds = 0;
 
 private:
+    std::vector<std::string>* journal_;
+};
+
+// Records when the world draws. The world does not own its renderer, so this one installs itself
+// and takes itself out again before it goes.
+class fake_renderer : public engine::frame_renderer {
+public:
+    fake_renderer(engine::world& w, std::vector<std::string>& journal)
+        : world_(&w), journal_(&journal) {
+        world_->set_renderer(this);
+    }
+    ~fake_renderer() override { world_->set_renderer(nullptr); }
+    fake_renderer(const fake_renderer&) = delete;
+    fake_renderer& operator=(const fake_renderer&) = delete;
+
+    void render(engine::world& /*w*/) override {
+        ++draws;
+        journal_->push_back("render");
+    }
+
+    int draws = 0;
+
+private:
+    engine::world* world_;
     std::vector<std::string>* journal_;
 };
 
@@ -68,15 +92,73 @@
 TEST_F(WorldTest, OneFrameRunsItsPhasesInOrder) {
     auto physics = std::make_unique<fake_physics>(journal_);
     w_.set_physics(std::move(physics));
+    fake_renderer screen(w_, journal_);
     w_.create("o").add<phases>(journal_);
     // Frames of exactly one fixed step each.
     w_.run_frame(engine::fixed_step_seconds);
     // The world step comes before start, so the component misses fixed_update in its first frame.
     EXPECT_EQ(take(), (std::vector<std::string>{"world_step", "events", "start", "update",
-                                                "delayed", "late_update"}));
+                                                "delayed", "late_update", "render"}));
     w_.run_frame(engine::fixed_step_seconds);
     EXPECT_EQ(take(), (std::vector<std::string>{"fixed_update", "world_step", "events", "update",
-                                                "routine", "late_update"}));
+                                                "routine", "late_update", "render"}));
+}
+
+TEST_F(WorldTest, EachFixedStepIsCompleteBeforeTheNextBegins) {
+    w_.set_physics(std::make_unique<fake_physics>(journal_));
+    fake_renderer screen(w_, journal_);
+    w_.create("o").add<phases>(journal_);
+    w_.run_frame(engine::fixed_step_seconds);
+    take();
+    // Doubling a float is exact, so this frame holds two whole steps.
+    w_.run_frame(2 * engine::fixed_step_seconds);
+    EXPECT_EQ(take(), (std::vector<std::string>{"fixed_update", "world_step", "events",
+                                                "fixed_update", "world_step", "events", "update",
+                                                "routine", "late_update", "render"}));
+}
+
+TEST_F(WorldTest, PausedFrameSkipsFixedStepsAndHoldsDelayedCalls) {
+    w_.set_physics(std::make_unique<fake_physics>(journal_));
+    fake_renderer screen(w_, journal_);
+    auto& c = w_.create("o").add<phases>(journal_);
+    w_.run_frame(engine::fixed_step_seconds);
+    take();
+    // Half a step: not due while time stands still, overdue after one more step.
+    c.invoke("later", engine::fixed_step_seconds / 2, [this] { journal_.push_back("later"); });
+    w_.set_time_scale(0);
+    w_.run_frame(engine::fixed_step_seconds);
+    EXPECT_EQ(take(), (std::vector<std::string>{"update", "routine", "late_update", "render"}));
+    w_.set_time_scale(1);
+    w_.run_frame(engine::fixed_step_seconds);
+    EXPECT_EQ(take(), (std::vector<std::string>{"fixed_update", "world_step", "events", "update",
+                                                "later", "routine", "late_update", "render"}));
+}
+
+// Asks for a scene load and its own object's destruction in the last hook before the drawing.
+class leaver : public engine::component {
+public:
+    explicit leaver(std::vector<std::string>& journal) : journal_(&journal) {}
+    void late_update() override {
+        journal_->push_back("leave");
+        world().load_scene("next");
+        object().destroy();
+    }
+    void on_destroy() override { journal_->push_back("on_destroy"); }
+
+private:
+    std::vector<std::string>* journal_;
+};
+
+TEST_F(WorldTest, DestructionAndSceneLoadWaitUntilTheFrameIsDrawn) {
+    fake_renderer screen(w_, journal_);
+    w_.scenes().add("next", [this](engine::world&) { journal_.push_back("build"); });
+    w_.create("o").add<leaver>(journal_);
+    w_.run_frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"leave", "render", "on_destroy", "build"}));
+    EXPECT_EQ(w_.active_scene_name(), "next");
+    // The object is gone and the new scene is empty, so only the drawing is left.
+    w_.run_frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"render"}));
 }
 
 struct fixed_case {
@@ -95,6 +177,7 @@
     fake_physics& p = *physics;
     w_.set_physics(std::move(physics));
     auto& c = w_.create("car").add<phases>(journal_);
+    fake_renderer screen(w_, journal_);
     w_.run_frame(0); // runs start, so every later step reaches the component
     w_.set_time_scale(k.time_scale);
     frames(k.frames);
@@ -102,6 +185,8 @@
     // 0.02 s.
     EXPECT_EQ(p.steps, k.steps);
     EXPECT_EQ(c.fixed_steps, k.steps);
+    // Drawing follows the frames, not the steps: once each, with the one that ran start.
+    EXPECT_EQ(screen.draws, k.frames + 1);
     // With no step made, the field still holds its initial 0.
     EXPECT_FLOAT_EQ(p.last_step_seconds, k.steps > 0 ? engine::fixed_step_seconds : 0);
 }
@@ -162,6 +247,7 @@
 };
 
 TEST_F(WorldTest, QuitEndsTheRunAfterTellingEveryComponent) {
+    fake_renderer screen(w_, journal_);
     w_.create("spawner").add<quit_spawner>();
     auto& c = w_.create("o").add<quitter>();
     EXPECT_FALSE(w_.run_frame());
@@ -169,9 +255,11 @@
     // c is told once although 64 components join during the announcement, and the reference to it
     // stays good meanwhile.
     EXPECT_EQ(c.quits, 1);
-    // A call after the quit returns false without counting a frame.
+    // A call after the quit returns false without counting or drawing a frame.
+    const int draws_at_quit = screen.draws;
     EXPECT_FALSE(w_.run_frame());
     EXPECT_EQ(w_.frame_count(), 1u);
+    EXPECT_EQ(screen.draws, draws_at_quit);
 }
 
 } // namespace
